When a write is refused, the message often does not say which field is at fault. A field value inside an array is refused without any field name, a misplaced field delete names only its innermost key, an empty field name in a nested map gives no location, and an out-of-range timestamp names only the top-level field. These messages should give the field path in the notation updates use, with dotted keys quoted. For a value inside an array, the array's own path is enough. The nesting-depth message should stay as it is, and so should which writes are refused.

The checks here walk nested maps and throw `invalid-argument` at the first problem, but on the way down they lose track of where they are. `checkNoTransformInArray` receives a value and a flag, so when it refuses an increment inside an array it has no key to mention. `checkTree` knows the key `k` of the current entry and nothing above it. `checkStorableValue` has the opposite gap: it carries the top-level `field` unchanged through the recursion, so a bad timestamp three maps down is reported under the outermost name.

This matters because the person reading the message usually has a whole document in hand, and probably several, since clients check the writes of a transaction one after another. Being told that `at` holds a forbidden delete is little help when several nested maps have a key of that name. The information exists at the moment of the throw, spread over the stack frames of the recursion, and only has to be made reachable.

A set with `{client: {address: {lines: [increment]}}}` shows the first case. Under the present lines the text is `Field values cannot be placed inside arrays` and nothing more. With the new lines it is the same sentence followed by `, at "client.address.lines"`. For a document `c/d` holding `{session: {opened: t}}`, where `t` has 0 seconds and -1 nanoseconds, the present text ends in `in "session" (0 s, -1 ns)`. The new one ends in `in "session.opened" (0 s, -1 ns)`.

The obvious way would be to pass a `QStringList` or a growing `QString` down the recursion. I don't want that, because these checks run over entire documents and nearly all of those documents are fine. Building a path for each nested key would allocate memory for text that is then thrown away. The comment in the array case already shows care about not building things merely to check them, and I want to respect that.

So I use a small struct, `FieldTrail`, that holds a pointer to the link above and a reference to the key. Each link lives on the stack of the call that goes down, and the keys belong to the maps being walked, so both outlive the recursive call that uses them. The text is put together only in `path()`, which is called only when a refusal is being composed. A write that passes costs a few words of stack per key and no string.

The path should be usable, not merely readable. `paths::quoteSegment` puts a key holding a dot, a backtick or a backslash between backticks, which is the notation that update keys and merge fields already use, so `path()` passes plain keys through it and joins the results with dots. One visible consequence is that a top-level key such as `1.5` with a bad timestamp is now quoted in the message. Without the quotes it would read as `5` inside `1`, so I consider that part of the request.

Updates need one distinction. Their keys are already field paths as text, and quoting such a key again would turn `a.b` into a single segment. The `isPath` flag marks a link whose key is to be taken as it stands. For an update with the key ``prix.`1.5` `` and the map value `{x: deleteField()}`, the present text ends in `at "x"`, whereas the new one ends in ``at "prix.`1.5`.x"``. The key has passed `paths::splitField` just before the link is made, so it is well formed by then.

Arrays need a decision, because no field path names an element or anything below it. I stop lengthening the chain once an array is entered, so `{a: [{b: increment}]}` is reported at `a`. Adding a position such as `a[0].b` would be more precise, but it would look like a path without being one, and it would change the timestamp text for top-level arrays too. Both recursions already know when they are inside an array: one through `insideArray`, the other through the null `fields` counter. I need no further state for this.

The depth message is the one place where the full path would do harm. By the time it is thrown the value lies below `codec::kMaxDepth` levels, and listing that many keys would bury the sentence. It therefore keeps naming the top-level field, which `topLevel()` finds by following the chain to its end. It returns the raw key, so that text stays exactly as it is today.

An empty field name cannot be quoted helpfully, so the message names the map that holds it instead. At the top level of a set there is no such map, and the sentence stays as it is. In a nested map it gains `, in the map at "…"`. That is why `checkTree` takes a pointer to the link above rather than a reference. The pointer defaults to null, so a call that starts at the document's own fields does not have to mention it.

Nothing about what is accepted should move. The conditions, the order in which they are tested and the error code are all the same, and the field count still runs before the map's values are visited. Only texts differ, and the existing sentences survive with a location appended or a fuller name in the same position. Code that compares a whole message, if there is any, still has to be checked for; the codes are what callers are meant to test.

A test should pin down the texts for an increment in an array two maps deep, a delete inside a map value of an update whose key contains backticks, an empty key in a nested map and at the top, and a nested timestamp with bad nanoseconds. It should also cover a bad timestamp in a map inside an array, which must be reported under the array's path. Finally, a value nested too deeply should still name just its top-level field.

@@ -21,25 +21,56 @@
 
 [[noreturn]] void invalid(const QString& message) { throw Error(Code::InvalidArgument, message); }
 
+// Where a value stands, to name it in a refusal: a chain of the keys that lead to it. Each link is
+// on the stack of the check that goes down, so a write that passes builds no text for it. The
+// chain ends at an array, since no field path names what an array holds.
+struct FieldTrail {
+    const FieldTrail* above;  // null at the top
+    const QString& key;
+    bool isPath = false;  // key is a field path already (an update's), not to be quoted again
+
+    // As an update or a filter would name the field: the key "b.c" inside a gives a.`b.c`.
+    QString path() const {
+        QStringList parts;
+        for (const FieldTrail* t = this; t; t = t->above)
+            parts.prepend(t->isPath ? t->key : paths::quoteSegment(t->key));
+        return parts.join(QLatin1Char('.'));
+    }
+
+    const QString& topLevel() const {
+        const FieldTrail* t = this;
+        while (t->above) t = t->above;
+        return t->key;
+    }
+};
+
 // insideArray stays true all the way down once an array is entered. In {a: [{b: increment}]} the
-// transform's direct parent is a map, and it is still refused.
-void checkNoTransformInArray(const Value& v, bool insideArray) {
-    if (v.isTransform() && insideArray) invalid(QStringLiteral("Field values cannot be placed inside arrays"));
+// transform's direct parent is a map, and it is still refused (at "a", the array's path).
+void checkNoTransformInArray(const Value& v, bool insideArray, const FieldTrail& at) {
+    if (v.isTransform() && insideArray)
+        invalid(QStringLiteral("Field values cannot be placed inside arrays, at \"%1\"").arg(at.path()));
     if (v.isArray())
-        for (const auto& e : v.toArray()) checkNoTransformInArray(e, true);
+        for (const auto& e : v.toArray()) checkNoTransformInArray(e, true, at);
     if (v.isMap())
-        for (const auto& [k, e] : v.toMap()) checkNoTransformInArray(e, insideArray);
+        for (const auto& [k, e] : v.toMap()) {
+            if (insideArray) checkNoTransformInArray(e, true, at);
+            else checkNoTransformInArray(e, false, FieldTrail{&at, k});
+        }
 }
 
 // allowDelete is passed down unchanged, so a field delete in a nested map follows the same rule as
 // one at the top.
-void checkTree(const Map& m, bool allowDelete) {
+// above: the field whose map m is, null for the document's own fields.
+void checkTree(const Map& m, bool allowDelete, const FieldTrail* above = nullptr) {
     for (const auto& [k, v] : m) {
-        if (k.isEmpty()) invalid(QStringLiteral("Field names cannot be empty"));
-        checkNoTransformInArray(v, false);
+        if (k.isEmpty())
+            invalid(above ? QStringLiteral("Field names cannot be empty, in the map at \"%1\"").arg(above->path())
+                          : QStringLiteral("Field names cannot be empty"));
+        const FieldTrail at{above, k};
+        checkNoTransformInArray(v, false, at);
         if (v.isTransform() && v.toTransform().kind == Transform::Kind::Delete && !allowDelete)
-            invalid(QStringLiteral("Field delete is only allowed in update and merge-set, at \"%1\"").arg(k));
-        if (v.isMap()) checkTree(v.toMap(), allowDelete);
+            invalid(QStringLiteral("Field delete is only allowed in update and merge-set, at \"%1\"").arg(at.path()));
+        if (v.isMap()) checkTree(v.toMap(), allowDelete, &at);
     }
 }
 
@@ -55,22 +86,23 @@
         invalid(QStringLiteral("Document %1 holds more than %2 fields, those of its maps counted").arg(path).arg(codec::kMaxFields));
 }
 
-// field: the top-level field, to name in the message. fields counts the keys of the maps a
-// field path reaches (not those inside arrays).
-void checkStorableValue(const QString& path, const QString& field, const Value& v, int depth, int* fields) {
+// at: the field, or the array's field for what an array holds, to name in the message. fields
+// counts the keys of the maps a field path reaches (not those inside arrays).
+void checkStorableValue(const QString& path, const FieldTrail& at, const Value& v, int depth, int* fields) {
     // A field's own value is at depth 1, so depth 100 passes and 101 is refused. Testing before
-    // going down also bounds the recursion.
+    // going down also bounds the recursion. Only the top-level field is named: the whole path
+    // could list a hundred keys.
     if (depth > codec::kMaxDepth)
         invalid(QStringLiteral("Document %1: values nest deeper than %2 levels in \"%3\"")
                     .arg(path)
                     .arg(codec::kMaxDepth)
-                    .arg(field));
+                    .arg(at.topLevel()));
     switch (v.type()) {
     case Value::Type::Timestamp: {
         const Timestamp t = v.toTimestamp();
         if (t.nanoseconds < 0 || t.nanoseconds > 999999999 || t.seconds < kMinSeconds || t.seconds > kMaxSeconds)
             invalid(QStringLiteral("Document %1: timestamp out of range in \"%2\" (%3 s, %4 ns)")
-                        .arg(path, field)
+                        .arg(path, at.path())
                         .arg(t.seconds)
                         .arg(t.nanoseconds));
         break;
@@ -84,11 +116,15 @@
             break;
         // The null counter holds for the whole subtree: maps inside the array add no fields, but
         // their depth and timestamps are still checked.
-        for (const auto& e : v.toArray()) checkStorableValue(path, field, e, depth + 1, nullptr);
+        for (const auto& e : v.toArray()) checkStorableValue(path, at, e, depth + 1, nullptr);
         break;
     case Value::Type::Map:
         if (fields) countFields(path, v.toMap().size(), fields);
-        for (const auto& [k, e] : v.toMap()) checkStorableValue(path, field, e, depth + 1, fields);
+        for (const auto& [k, e] : v.toMap()) {
+            // No counter means inside an array, where the trail stays at the array.
+            if (fields) checkStorableValue(path, FieldTrail{&at, k}, e, depth + 1, fields);
+            else checkStorableValue(path, at, e, depth + 1, nullptr);
+        }
         break;
     default: break;
     }
@@ -238,7 +274,7 @@
 void checkStorable(const QString& path, const Map& document) {
     int fields = 0;
     countFields(path, document.size(), &fields);
-    for (const auto& [k, v] : document) checkStorableValue(path, k, v, 1, &fields);
+    for (const auto& [k, v] : document) checkStorableValue(path, FieldTrail{nullptr, k}, v, 1, &fields);
 }
 
 void checkWrite(const Write& write) {
@@ -259,8 +295,9 @@
         // map replaces the stored one whole.
         for (const auto& [k, v] : write.data) {
             paths::splitField(k);
-            checkNoTransformInArray(v, false);
-            if (v.isMap()) checkTree(v.toMap(), false);
+            const FieldTrail at{nullptr, k, true};
+            checkNoTransformInArray(v, false, at);
+            if (v.isMap()) checkTree(v.toMap(), false, &at);
         }
         return;
     }
